`ReportReading` has an overload that hands items and notes to a `TReadingSink` as it reads, so a caller need not hold the report of a large text. The reading report tests use only the form that returns a whole report. Nothing therefore pins down the promise that each item is followed by its own notes, or what a sink has received when reading fails. Please cover the sink overload: the order of delivery, the state at a failure, and agreement with the held report on the failure table and on the random and hostile texts.

The header declares two ways to read a text. One returns a `TReadingReport` that holds everything, and the other takes a `TReadingSink` and returns only the failure, if there is one. The checks in these tests go through the first form, either directly or through `check::ReadingReportProblem`, which also calls `ReportReading` with the text alone. The second form is the one a caller needs for a large text, and no test exercises it as a caller would.

The held form cannot stand in for the sink form, because it loses information. `TReadingReport` keeps `Items` and `Notes` in two separate vectors, so a reader of the report cannot tell how the two were interleaved. The sink's contract is about exactly that: items arrive in text order, each followed by its notes. A caller that prints as it goes relies on that order to put a note under the right item.

Take the text "8,1 0-2-1 x,9". The held report has three items and four notes, all four about the middle item. If the reader delivered all three items first and then the four notes, a report built from those calls would be identical, and every present check would still pass. A streaming caller, however, would print the four notes after the 9. That is the kind of regression I want the tests to notice.

So I need a sink that remembers the order. `TRecordingSink` collects into an ordinary `TReadingReport`, which lets the result be compared field by field with the held one. For every note it also stores in `ItemsBefore` how many items had arrived by then. For the text above this gives 2, 2, 2, 2 when the contract is kept, and 3, 3, 3, 3 for the reader that saves its notes until the end.

An alternative is to record a flat log of strings, one entry per call. That reads well for a tiny text, but it would duplicate the fields of items and notes in a private notation, and the comparison with the held report would then need the same notation for both sides. A count per note is the one fact that the report lacks, so I add only that.

I want explicit expectations for a few small texts, not just a comparison between the two forms. The held overload is probably built on the sink overload, in which case comparing their values alone proves little. The table in `ASinkGetsEachItemAndThenItsNotes` therefore states the counts outright. An empty text gives no item and no note. "1,2,3" gives three items and no note. "1 2,3,5-1,a.txt" gives four items, with notes after the first, third and fourth.

The expected counts follow from documented behaviour. "1 2" joins its digits into 12, "5-1" is a range that names nothing, and "a.txt" holds only ignored bytes, so each brings one note, while the plain 3 brings none. The middle item of "8,1 0-2-1 x,9" has four peculiarities at once: joined digits, several dashes, an empty range and an ignored 'x'. It shows that several notes stay together before the next item arrives.

Failure deserves its own test, because the sink form splits the result. What was read has already gone to the sink, and the failure comes back as the return value. For "1 2,5-,7" the sink should hold one item, 12, and its one note. The returned failure should be `NoNumberAfter` at offset 5, since "1 2," takes bytes 0 to 3, the 5 is byte 4 and the '-' is byte 5. The 7 must not arrive, because reading stops at the failing item.

Beyond the hand-picked texts, I want the same property over the large sets of inputs that the tests already produce. `SinkProblem` takes a text, runs both forms and returns an empty string when they agree, or a sentence that says what differs. This follows the style of `check::ReadingReportProblem`, so a failing check prints its cause. It can stand right beside the existing call and use the same text and the same trace.

`SinkProblem` compares the span, `Names`, `First` and `Last` of items, and the kind, span, item text and sentence of notes. For a failure it compares all six fields, including `ItemSpan`, which the failure table's own checks do not look at. Counts are compared before any indexing, so a mismatch in length comes back as a message instead of an access past the end of a vector. The recording sink's own `Report.Failure` stays unset, so the comparison uses the returned value instead.

The order check inside `SinkProblem` has to work without a table of expected counts. It takes the item that arrived last before the note and requires the note's span to lie inside that item's span. In "8,1 0-2-1 x,9" the middle item spans bytes 2 to 11 and the last one bytes 12 to 13, so a note delivered too late falls outside the item it follows. A note that arrives before any item is reported separately, because there is no item to compare it with.

It would be tempting to put this comparison into `ReadingReportProblem`, which the fuzzers use as well. That function lives in a shared header whose stated subject is agreement with `ParseRanges`, and widening it would change what its other users run. Keeping the helper with these tests limits the effect to them, and it can move later if the fuzzers want it.

The cost is two more readings of each text. The random texts are short, below 40 or 24 bytes, so that hardly matters. Among the hostile texts are one of a million digits and one of 100000 commas. The latter makes the recording sink and the held report each keep 100000 items, which is modest for a test. The existing random draws are untouched, so the fixed seed still produces the same texts as before.

No present expectation needs to be loosened, since the new calls stand next to the old ones. The comment that speaks of one helper has to speak of both. I also include `<optional>` and `<string_view>` directly, because the test code now names those types itself instead of merely receiving them from the report's header. The library needs no change: the tests only state what the declaration of the sink overload already promises.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ranges/reading_report_check.h"
@@ -27,6 +29,59 @@
   if (!item.Names) return "";
   if (item.First == item.Last) return std::to_string(item.First);
   return std::to_string(item.First) + "-" + std::to_string(item.Last);
+}
+
+// Collects what a sink is given, and with each note how many items had come before it: the two
+// lists of a report do not show that order. Report.Failure stays unset, since a sink is not told.
+class TRecordingSink final : public TReadingSink {
+ public:
+  void Item(const TReportedItem& item) override { Report.Items.push_back(item); }
+  void Note(const TReadingNote& note) override {
+    Report.Notes.push_back(note);
+    ItemsBefore.push_back(Report.Items.size());
+  }
+
+  TReadingReport Report;
+  std::vector<size_t> ItemsBefore;
+};
+
+bool SameSpan(TByteSpan a, TByteSpan b) { return a.Begin == b.Begin && a.End == b.End; }
+
+// An empty text when a sink is given just what the held report of text has, each note after its
+// item and before the next one, else what is wrong.
+std::string SinkProblem(std::string_view text) {
+  TRecordingSink sink;
+  const std::optional<TReadingFailure> failure = ReportReading(text, sink);
+  const TReadingReport held = ReportReading(text);
+  const TReadingReport& given = sink.Report;
+  if (given.Items.size() != held.Items.size())
+    return "the sink got " + std::to_string(given.Items.size()) + " items, the report holds " +
+           std::to_string(held.Items.size());
+  for (size_t i = 0; i < held.Items.size(); ++i) {
+    const TReportedItem& a = given.Items[i];
+    const TReportedItem& b = held.Items[i];
+    if (!SameSpan(a.Span, b.Span) || a.Names != b.Names || a.First != b.First || a.Last != b.Last)
+      return "item " + std::to_string(i) + " differs between the sink and the report";
+  }
+  if (given.Notes.size() != held.Notes.size())
+    return "the sink got " + std::to_string(given.Notes.size()) + " notes, the report holds " +
+           std::to_string(held.Notes.size());
+  for (size_t i = 0; i < held.Notes.size(); ++i) {
+    const TReadingNote& a = given.Notes[i];
+    const TReadingNote& b = held.Notes[i];
+    if (a.Kind != b.Kind || !SameSpan(a.Span, b.Span) || a.Item != b.Item || a.Sentence != b.Sentence)
+      return "the sink got note \"" + a.Sentence + "\", the report holds \"" + b.Sentence + "\"";
+    if (sink.ItemsBefore[i] == 0) return "note \"" + a.Sentence + "\" came before any item";
+    const TByteSpan item = given.Items[sink.ItemsBefore[i] - 1].Span;
+    if (a.Span.Begin < item.Begin || a.Span.End > item.End)
+      return "note \"" + a.Sentence + "\" did not follow its item";
+  }
+  if (failure.has_value() != held.Failure.has_value()) return "only one of the two readings failed";
+  if (failure && (failure->Message != held.Failure->Message || failure->Kind != held.Failure->Kind ||
+                  failure->Offset != held.Failure->Offset || !SameSpan(failure->ItemSpan, held.Failure->ItemSpan) ||
+                  failure->Item != held.Failure->Item || failure->Sentence != held.Failure->Sentence))
+    return "the two readings failed differently";
+  return "";
 }
 
 TEST(ReadingReport, ItemsWithTheirSpansAndValues) {
@@ -153,6 +208,42 @@
   EXPECT_EQ(report.Notes[0].Sentence, "'1 0-2-1 x' read as nothing: the digits join across ' '");
 }
 
+// itemsBefore has one entry for each note: how many items the sink had been given by then.
+struct OrderCase {
+  const char* text;
+  size_t items;
+  std::vector<size_t> itemsBefore;
+};
+
+TEST(ReadingReport, ASinkGetsEachItemAndThenItsNotes) {
+  const OrderCase kCases[] = {
+      {"", 0, {}},
+      {"1,2,3", 3, {}},
+      {"1 2,3,5-1,a.txt", 4, {1, 3, 4}},
+      {"8,1 0-2-1 x,9", 3, {2, 2, 2, 2}},
+  };
+  for (const OrderCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TRecordingSink sink;
+    EXPECT_FALSE(ReportReading(c.text, sink));
+    EXPECT_EQ(sink.Report.Items.size(), c.items);
+    EXPECT_EQ(sink.ItemsBefore, c.itemsBefore);
+    EXPECT_EQ(SinkProblem(c.text), "");
+  }
+}
+
+// The sink has the item before the failing one, with its note, and never hears of the 7.
+TEST(ReadingReport, ASinkKeepsWhatCameBeforeAFailure) {
+  TRecordingSink sink;
+  const std::optional<TReadingFailure> failure = ReportReading("1 2,5-,7", sink);
+  ASSERT_TRUE(failure);
+  EXPECT_EQ(failure->Kind, TFaultKind::NoNumberAfter);
+  EXPECT_EQ(failure->Offset, 5u);
+  ASSERT_EQ(sink.Report.Items.size(), 1u);
+  EXPECT_EQ(Names(sink.Report.Items[0]), "12");
+  EXPECT_EQ(sink.ItemsBefore, std::vector<size_t>{1});
+}
+
 // Lists as people lay them out, which the reader takes as written.
 TEST(ReadingReport, LayoutIsNoReasonForANote) {
   // White space beside a '-' or a separator lies between two numbers and joins no digits, so "1 -
@@ -208,6 +299,7 @@
     EXPECT_EQ(report.Failure->Offset, c.offset);
     EXPECT_EQ(report.Failure->Item, c.item);
     EXPECT_EQ(report.Items.size(), c.itemsBefore);
+    EXPECT_EQ(SinkProblem(c.text), "");
   }
   EXPECT_EQ(ReportReading("5-").Failure->Sentence, "'5-': the '-' has no number after it (a range is FIRST-LAST)");
 }
@@ -225,8 +317,9 @@
       std::string text(rng() % 40, ' ');
       for (char& c : text) c = alphabet[rng() % alphabet.size()];
       SCOPED_TRACE(text);
-      // The helper returns the problem as text, so a failure prints what disagreed.
+      // Both helpers return the problem as text, so a failure prints what disagreed.
       EXPECT_EQ(check::ReadingReportProblem(text), "");
+      EXPECT_EQ(SinkProblem(text), "");
     }
   }
   for (int round = 0; round < 3000; ++round) {
@@ -235,6 +328,7 @@
     // These texts may hold zero and control bytes; PrintToString escapes them in the failure
     // message.
     EXPECT_EQ(check::ReadingReportProblem(text), "") << testing::PrintToString(text);
+    EXPECT_EQ(SinkProblem(text), "") << testing::PrintToString(text);
   }
 }
 
@@ -260,6 +354,7 @@
     // Cut to 40 bytes, as the longest text here is a million.
     SCOPED_TRACE(text.substr(0, 40));
     EXPECT_EQ(check::ReadingReportProblem(text), "");
+    EXPECT_EQ(SinkProblem(text), "");
   }
 }
 
